The history list's Air Time column shows plain seconds however long the hit lasted, so a transmission of over twelve minutes reads "754.3" and has to be converted in one's head. Air times of a minute or more should read as minutes and seconds. Shorter ones should stay as they are.

AddEntry takes kAirTime in milliseconds, multiplies it by 0.001 and prints it with "%.1f". That reads well for short hits: 12345 gives "12.3". The same format is applied to any length, though, so 754300 gives "754.3", and the reader has to divide by 60 to see that the hit lasted about twelve and a half minutes. What I want there is "12:34.3", while 12345 still gives "12.3".

I move the formatting into a helper beside IdText, because it now has two forms and AddEntry only needs the finished text. Changing the whole column to minutes and seconds would be more uniform, but it would turn the common short hit into "0:12.3", which is longer without saying more. I also keep the tenth of a second in the long form, so nothing that the column shows today is lost. Hours get no field of their own: 3725000 becomes "62:05.0", which is still easy to read.

The delicate part is rounding near a full minute. If I split off the minutes first and then let "%.1f" round the remaining seconds, 119960 could come out as "1:60.0". So I round once to whole tenths and take minutes, seconds and the last digit from that integer, which gives "2:00.0". The same count decides which form applies: 59960 reads "60.0" now and becomes "1:00.0", whereas 59949 stays "59.9". Below the threshold I keep the present "%.1f" expression, so short times produce exactly the text they produce today. std::lround needs the cmath header.

The callers that log hits pass the same arguments and need no change; only the text of this one cell differs. A test should pin 12345 as "12.3", 59960 as "1:00.0", 754300 as "12:34.3", and a value such as 65000 as "1:05.0", which shows that the seconds are padded to two digits. An existing check that expects plain seconds for a minute or more would contradict the new display, but there is probably none.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <ctime>
 
 IMPLEMENT_DYNCREATE(CHistView, CGenericListView)
@@ -104,6 +105,20 @@
     return text.TrimLeft();
 }
 
+// Seconds with one decimal below a minute, minutes and seconds from there on: 12345 gives "12.3"
+// and 754300 gives "12:34.3".
+CString AirTimeText(double milliseconds) {
+    CString text;
+    // Rounded before it is split, so that 119960 gives "2:00.0" and not "1:60.0".
+    const long tenths = std::lround(milliseconds / 100.0);
+    if (tenths < 600) {
+        text.Format("%.1f", milliseconds * 0.001);
+    } else {
+        text.Format("%ld:%02ld.%ld", tenths / 600, tenths / 10 % 60, tenths % 10);
+    }
+    return text;
+}
+
 } // namespace
 
 CHistView::CHistView() {
@@ -223,9 +238,7 @@
     signal.Format("%d", rig->RadioRequest(static_cast<int>(rec->get(HistoryRecord::kHitNumber2)),
                                           static_cast<int>(rec->get(HistoryRecord::kHitNumber1))));
     const CTime time(static_cast<std::time_t>(rec->get(HistoryRecord::kTime)));
-    CString airTime;
-    // Air time is kept in milliseconds and shown in seconds with one decimal: 12345 gives "12.3".
-    airTime.Format("%.1f", rec->get(HistoryRecord::kAirTime) * 0.001);
+    const CString airTime = AirTimeText(rec->get(HistoryRecord::kAirTime));
     const CString cells[] = {
         IdText(*rec),
         signal,
